The Coleta integration tests count the cargo pieces a save leaves behind, but they never look at the cargo identifiers it writes back into the matrix. A save that returned the wrong identifier for a row, or kept a stale one, would pass. So would a save or delete that removed the pieces of another Coleta. Callers rely on those identifiers, so the tests should confirm that each one returned names a stored piece of that document with that row's volumes and measures. They should also confirm that saving and deleting one Coleta leaves the pieces of others alone.

The direct checks on stored cargo are counts. After a new Coleta is saved, the test expects `pieces(id)` to be 2, and after the corrected second save it expects 3. A count says how many rows carry the document's key, but nothing about which rows they are or what the save told the caller about them. The only look at column 4 of the matrix after a save is `at(4, 1).isEmpty()` in the refused-piece test, which covers a row that was not stored.

That column is part of what the component promises. `gGrava_Coleta` replaces the pieces with the matrix rows and writes the new cargo identifiers into column 4, in the caller's own variable. If the save put the second row's identifier into the first row, both counts would still be right and the tests would pass. The same holds if the save left the old identifiers of a previously read matrix in place.

I want one check that ties the three things together: the matrix row, the identifier in it and the stored piece. A fixture member, `expectStoredRows`, takes a Coleta and a number of rows. For each row it looks up `CARGA` by both `CARGA_ID` and `DOCTO_TRANSPORTE_ID`, requires exactly one piece, and then compares the four stored columns with matrix columns 0 to 3. Including the document key in the lookup matters, because an identifier that belongs to another document's piece must not count as a match.

An alternative is to read the Coleta back and compare `rows(5)`, as text. That goes through the component's own read, so a width and height swapped in both directions would go unnoticed, and the sorted text no longer shows which matrix row received which identifier. Querying the table by column name avoids both problems. Comparing numbers through `vb::cdbl` also means that the spelling of a decimal in the matrix does not matter: "0,7" and a stored 0.7 are the same value.

Take the first row of the Coleta that the new test keeps: 4 volumes, "0,7", "0,3" and "0,9". With only a count, an identifier of 0 in its column 4 passes as long as two pieces exist. With the new check, the lookup for `CARGA_ID = 0` finds no piece and fails, naming the row and the identifier. With the right identifier, the four comparisons are 4, 0.7, 0.3 and 0.9. An empty cell behaves like 0, since `vb::clng` turns Empty into 0.

The check belongs wherever a save with pieces already takes place. After the refused save only one piece is stored, so the check covers the first row, next to the existing expectation that the second row's cell is empty. After the correction, `at(2, 1)` is "3", so the second row's identifier must lead to a piece with `ALTURA_M` equal to 3. In the locale test the copy goes in with the identifiers that the read returned, so this is where a stale identifier would show. I add a trace with the locale name there, because the helper's own messages do not mention it.

Counts taken on one document also cannot reveal a removal that reaches too far. The new test therefore saves two Coletas, saves one of them again with two rows instead of three, and then deletes it. After that, the other one must still have both of its pieces under the identifiers it was given, and the demo Coleta must still have its three. The demo data gives that Coleta pieces 200 to 202, so 3 is the right count.

I do not assert that a second save hands out different identifiers from the first. The contract calls them new, and they probably come from a sequence, but what a caller needs is that the returned identifier finds the right piece. The rows in each checked Coleta differ in at least one value, so a single identifier repeated in two rows fails the comparison without a separate check for uniqueness.

@@ -38,6 +38,22 @@
         std::to_string(operation) + " AND DOCTO_TRANSPORTE_ID = " + std::to_string(id));
   }
   double number(const std::string& statement) { return vb::cdbl(queryValue(statement)); }
+  // The first `count` matrix rows against the database: the identifier in
+  // column 4 names a piece of this document that holds the row's values.
+  void expectStoredRows(const Coleta& c, int32_t count) {
+    const char* const names[] = {"NUM_VOLUME", "LARGURA_M", "ALTURA_M", "COMPRIMENTO_M"};
+    const SafeArray& m = c.matriz.array();
+    for (int32_t row = 0; row < count; ++row) {
+      const std::string cargo = std::to_string(vb::clng(m.at(4, row)));
+      const std::string piece = " FROM CARGA WHERE CARGA_ID = " + cargo +
+                                " AND DOCTO_TRANSPORTE_ID = " + std::to_string(vb::clng(c.id));
+      ASSERT_EQ(queryInt("SELECT COUNT(*)" + piece), 1) << "row " << row << ", piece " << cargo;
+      for (int32_t field = 0; field < 4; ++field)
+        EXPECT_DOUBLE_EQ(number("SELECT " + std::string(names[field]) + piece),
+                         vb::cdbl(m.at(field, row)))
+            << names[field] << " of row " << row;
+    }
+  }
 };
 
 TEST_P(ColetaOnEngine, ReadsTheDemoColetaItsPiecesAndTheWarningOfAnActiveAwb) {
@@ -95,6 +111,7 @@
   EXPECT_DOUBLE_EQ(number("SELECT PESO_REAL" + row), 12.5);
   EXPECT_DOUBLE_EQ(number("SELECT VAL_DECLARADO" + row), 99.9);
   EXPECT_EQ(pieces(id), 2);
+  expectStoredRows(c, 2);
   EXPECT_EQ(audits(id, 1), 1);
 
   // Saved again with no rows: the header changes, the pieces go.
@@ -129,6 +146,9 @@
     Coleta copy = back;
     ASSERT_EQ(save(copy), kOk) << name << ": " << vb::concatText(msg);
     EXPECT_EQ(vb::clng(copy.id), vb::clng(c.id));
+    // The identifiers that were read gave way to those of the pieces now stored.
+    SCOPED_TRACE(name);
+    expectStoredRows(copy, 2);
     ASSERT_EQ(read(vb::clng(c.id), again), kOk) << name;
     EXPECT_EQ(values(again), results.back()) << name;
   }
@@ -145,6 +165,7 @@
   const int32_t id = vb::clng(c.id);
   EXPECT_EQ(column("TAB_STATUS_ID", id), 1);
   EXPECT_EQ(pieces(id), 1);
+  expectStoredRows(c, 1);
   EXPECT_TRUE(c.matriz.array().at(4, 1).isEmpty());
   EXPECT_EQ(msg, Variant("caller"));
 
@@ -153,6 +174,28 @@
   EXPECT_EQ(save(c), kOk) << vb::concatText(msg);
   EXPECT_EQ(vb::clng(c.id), id);
   EXPECT_EQ(pieces(id), 3);
+  expectStoredRows(c, 3);
+}
+
+TEST_P(ColetaOnEngine, SavingAndDeletingOneColetaKeepsThePiecesOfOthers) {
+  Coleta kept, changed;
+  kept.setPieces({{int32_t{4}, "0,7", "0,3", "0,9"}, {int32_t{5}, "1,1", "0,2", "2"}});
+  changed.setPieces(
+      {{int32_t{1}, "1", "1", "1"}, {int32_t{2}, "1", "2", "1"}, {int32_t{3}, "2", "2", "2"}});
+  ASSERT_EQ(save(kept), kOk) << vb::concatText(msg);
+  ASSERT_EQ(save(changed), kOk) << vb::concatText(msg);
+
+  // Saved again with fewer rows: only its own pieces are replaced.
+  changed.setPieces({{int32_t{6}, "0,5", "0,4", "0,6"}, {int32_t{7}, "1,2", "0,8", "1"}});
+  ASSERT_EQ(save(changed), kOk) << vb::concatText(msg);
+  EXPECT_EQ(pieces(vb::clng(changed.id)), 2);
+  expectStoredRows(changed, 2);
+
+  EXPECT_EQ(erase(vb::clng(changed.id)), kOk) << vb::concatText(msg);
+  EXPECT_EQ(pieces(vb::clng(changed.id)), 0);
+  EXPECT_EQ(pieces(vb::clng(kept.id)), 2);
+  expectStoredRows(kept, 2);
+  EXPECT_EQ(pieces(demo::kColeta), 3);
 }
 
 TEST_P(ColetaOnEngine, DeleteAColetaWithPiecesWithoutAndTwice) {
